The shape tests promise the exact pixels that each primitive paints, but every case draws on a white canvas, so a pixel wrongly painted white looks the same as one left alone. An arc that filled its inside with the default white brush would pass, and so would a 2-px rectangle that did not fill its inside at all. The tests should tell painted pixels from untouched ones in every case, and the 2-px rectangle should show its fill. Drawing behaviour stays as it is; the existing checks on white must remain.

The test is named eachPrimitive_paintsExactlyThePinnedPixels, but its comparison proves less than that. Each case gets a fresh TestCanvas, which starts white, and the result is turned into characters where '.' means white. A '.' in an expected picture therefore has two possible meanings: the primitive did not touch the pixel, or it painted the pixel white. The comparison cannot separate them.

This matters because white is the usual brush here. A DC starts with a white brush, and the tools helper of the canvas also selects white when a case gives no brush colour. Any mistake that involves the brush is then painted in the colour of the canvas and disappears.

The circle case shows the first half of the problem. It calls Arc(1, 1, 6, 6, 3, 1, 3, 1) with the default tools, and the middle rows of its picture read ".#...#.". Suppose Arc filled its inside with the brush, as Ellipse does. The three inner pixels would be painted white, the row would still read ".#...#.", and the case would pass. An arc should draw only its outline, so this is a mistake the test ought to catch.

The 2-px rectangle shows the other half. It calls tools(2, kRed) and expects ".rr..rr." for the two rows that cross its inside. A Rectangle that filled those pixels with white gives that row, and so does a Rectangle that skipped the fill for wide pens. The 1-px rectangle just before it uses kAzure and does pin the fill, but only for that pen width.

The cure for the first half is to draw each case a second time on a ground of another colour. I choose yellow because it is outside the legend, so picture() shows it as 'x', the mark it already uses for unknown colours. The expected text can stay as it is written: for the yellow run, each '.' is replaced with 'x' before the comparison. The correct circle row becomes "x#xxx#x", while an arc that filled with white would give "x#...#x" and fail. The white run stays, so the pictures are still compared exactly as they are today.

That replacement is only right if '.' always means a pixel left alone. The 2-px rectangle breaks this rule, because its inside is white paint, and on yellow it would correctly read "xrr..rrx" against an expected "xrrxxrrx". I give it the kAzure brush and write its inner rows as ".rroorr.". This also settles the second half of the problem, since a missing fill now leaves ".rr..rr." on white and fails there. The rule belongs in the comment above the cases, so that whoever adds one knows not to paint with white.

I considered giving a coloured brush to each arc instead. That would reveal a fill made with the brush, but not white painted by some other route, for instance outside the shape, and every future case would have to remember it. Rewriting all the pictures with a separate mark for untouched pixels would also work, but it would touch every case and make the pictures harder to read. A second ground covers each entry in the table without either cost.

Running the same steps twice calls for a small helper, expectPicture, which takes the drawing, the expected picture, the ground and the mark of that ground. It sizes the canvas from the picture as the loop does now, fills it, draws, checks the returned bool and compares. It takes the picture by value because it rewrites the dots. A second SCOPED_TRACE inside it names the ground, so a failure says both which case and which canvas it concerns. The helper needs the algorithm and string headers, and the opening comment of the file has to mention both canvases.

Each run creates its own canvas, so nothing selected or painted on white can carry over to yellow. Filling the first canvas with white changes no pixel, because it is white already. The drawings are called through a const Draw and keep their state in the canvas, so calling one twice is safe. No drawing code changes, and I expect the primitives to satisfy the stricter pictures, because GDI fills rectangles with the brush whatever the pen width and never fills an arc.

@@ -1,18 +1,24 @@
 /*
  * Pins the exact pixels painted by lines, rectangles, arcs and ellipses. Each case draws onto a
- * white canvas sized from its expected picture and compares the result character by character. The
- * line helper also checks that LineTo leaves the current position at the end point, even for a
- * zero-length line.
+ * white canvas and onto a yellow one, both sized from its expected picture, and compares each
+ * result character by character; the yellow one shows pixels that are painted white by mistake.
+ * The line helper also checks that LineTo leaves the current position at the end point, even for
+ * a zero-length line.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Draw = std::function<bool(TestCanvas &)>;
+
+// A ground that no case draws with; it is outside the legend, so picture() shows it as 'x'.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // The returned drawing selects a solid black pen of the given width, draws from the first point to
 // the second, and returns LineTo's result.
@@ -27,15 +33,30 @@
     };
 }
 
-// The canvas is as large as the expected picture. The markers are a point's circle and its
+// Draws on a canvas filled with the ground and compares it with the expected picture, where '.'
+// is a pixel that the drawing leaves alone. groundMark is how picture() shows the ground.
+void expectPicture(const Draw &draw, std::string expected, COLORREF ground, char groundMark)
+{
+    SCOPED_TRACE(ground == kWhite ? "on white" : "on yellow");
+    // The canvas takes its width from the first row of the expected picture and its height from
+    // the row count.
+    TestCanvas canvas(sizeOf(expected).width(), sizeOf(expected).height());
+    canvas.fill(ground);
+    EXPECT_TRUE(draw(canvas));
+    std::replace(expected.begin(), expected.end(), '.', groundMark);
+    EXPECT_EQ(picture(canvas.dc), expected);
+}
+
+// Each canvas is as large as the expected picture. The markers are a point's circle and its
 // highlighted disc in a 5x5 box, and a teaching point's ring with a 2-px pen in a 7x7 box.
 TEST(GdiShapes, eachPrimitive_paintsExactlyThePinnedPixels)
 {
     // The cases pin these rules. A line includes its start and excludes its end, so 1→5 paints x
     // 1–4 and 5→1 paints x 2–5, and a zero-length line paints nothing. A 2-px horizontal pen at y
     // 2 covers rows 1 and 2. A line reaching far outside the canvas is clipped to the full row.
-    // Rectangles exclude their right and bottom edges. Cases that skip tools use the DC's default
-    // pen.
+    // Rectangles exclude their right and bottom edges. Rectangles and ellipses fill their inside
+    // with the brush, while arcs leave it alone. Cases that skip tools use the DC's default pen
+    // and brush. A '.' is a pixel left alone, so no case may paint with white.
     const std::tuple<const char *, Draw, const char *> cases[] {
         { "line rightwards", line(1, 1, 0, 5, 0), ".####." },
         { "line leftwards", line(1, 5, 0, 1, 0), "..####" },
@@ -49,8 +70,8 @@
             [](TestCanvas &c) { return c.tools(1, kRed, kAzure), c.dc.Rectangle(1, 1, 6, 5); },
             "......./.rrrrr./.rooor./.rooor./.rrrrr./......." },
         { "rectangle with 2-px pen",
-            [](TestCanvas &c) { return c.tools(2, kRed), c.dc.Rectangle(1, 1, 7, 7); },
-            "......../.rrrrrr./.rrrrrr./.rr..rr./.rr..rr./.rrrrrr./.rrrrrr./........" },
+            [](TestCanvas &c) { return c.tools(2, kRed, kAzure), c.dc.Rectangle(1, 1, 7, 7); },
+            "......../.rrrrrr./.rrrrrr./.rroorr./.rroorr./.rrrrrr./.rrrrrr./........" },
         { "circle from the top", [](TestCanvas &c) { return c.dc.Arc(1, 1, 6, 6, 3, 1, 3, 1); },
             "......./..###../.#...#./.#...#./.#...#./..###../......." },
         { "disc in another pen",
@@ -66,11 +87,8 @@
     };
     for (const auto &[name, draw, expected] : cases) {
         SCOPED_TRACE(name);
-        // The canvas takes its width from the first row of the expected picture and its height
-        // from the row count.
-        TestCanvas canvas(sizeOf(expected).width(), sizeOf(expected).height());
-        EXPECT_TRUE(draw(canvas));
-        EXPECT_EQ(picture(canvas.dc), expected);
+        expectPicture(draw, expected, kWhite, '.');
+        expectPicture(draw, expected, kYellow, 'x');
     }
 }
 
